In the till's return window, the goods box narrows the list while confirming still returns the lines it hides, and nothing on screen says so. If the filter matches nothing, confirming silently does nothing, and closing skips the question about pending goods.

While the filter hides lines, the window should say how many are shown, how many are hidden and what the hidden ones amount to, with one press to show everything again. Confirming and closing should first empty the filter and then work from the full list, so the cashier sees what is being refunded or abandoned.

The grid in this window is a filtered view. refresh() passes tspbh->text() to returnLinesSql and fills Q_Posth with whatever matches, so Q_Posth->rowCount() is the number of matching lines and not the number of lines in the return. Nothing in refresh() compares the two, and the window shows no text about the difference.

That matters because posting does not know about the filter. postPosReturn and proposedRefund both take the return number and the mark, and neither takes the text of the goods box. A cashier who narrows the list to one item and confirms is therefore returning every line under the number, although only one line is on screen.

The second half of the problem is in the two guards. btnOkClick() returns false when Q_Posth->rowCount() is 0, and closeAsked() returns true on the same condition. Both mean to ask whether the return has lines, but they really ask whether the filter has matches. When the filter matches nothing, confirming does nothing without a word, and closing never reaches the question 列表中有退货商品，是否退货？.

Take a return with three lines whose totals are 10.00, 12.50 and 7.50, with amounts shown to two decimals. If the goods box matches only the first line, the present refresh() leaves one row in the grid and says nothing more. With the new code the same input also shows 筛选后显示 1 行，另有 2 行未显示（总金额 ￥20.00），确定退货时一并退回。 The 20.00 is the stored total of 30.00 less the 10.00 that is shown.

Now let the goods box hold a text that matches none of those three lines. Today rowCount() is 0, so btnOkClick() gives false at once and closeAsked() gives true at once. With the new code both empty tspbh first, the grid is read again with three rows, and the guards see 3. Confirming goes on towards the refund dialog, and closing asks its question.

One alternative is to make posting respect the filter, so that only the visible lines are returned. I reject it because the goods box is a search aid, and a half-typed code would then decide what is refunded. Lines that should stay with the customer can already be deleted, so the filter should remain a matter of display and the window should be honest about it.

Another alternative is to leave the filter in place on confirming and only count the stored lines for the guards. That would repair the silent cases, but the refund dialog would open over a list that does not show what the amount covers. Emptying the box gives the guards the right count and also puts the whole return on screen behind the dialog, so one line in each function does both jobs.

Emptying the box relies on the window reading the grid again whenever the text of tspbh changes. QLineEdit emits textChanged synchronously and only when the text differs, so a filled box has refreshed the model before rowCount() is tested, and an already empty box costs no further query. If closing leads to confirming, the second clear() is therefore harmless.

For the figures I need the unfiltered lines as well as the shown ones. I move the query and the fetch loop out of refresh() into readLines(), which works on any QSqlQueryModel, and use it for Q_Posth and for a short-lived local model with an empty filter. Both results then come from the same returnLinesSql statement, so a line cannot count as stored under one rule and as shown under another. The fetch loop has to come along, because a partly loaded model would give a wrong count.

The second read happens only when tspbh holds some text. With an empty box nothing can be hidden, and refresh() runs the single query it runs today. With text in the box each refresh costs one more select over the lines of one return, which is probably a short list, so I see no reason to cache the totals and then keep them right after deletions and quantity changes.

tallyLines() adds up column cZje, the same line total the grid shows. The hidden amount is a difference of two sums of doubles, so it can carry a tiny residue, but formatJe rounds it to the display decimals and never shows a negative zero. hiddenNote() gives an empty text when no line is hidden, which also covers a filter that happens to match every line. In that case the row stays out of sight.

The note sits in a row of its own under lhint, together with a 显示全部 button, and the row is hidden as long as there is nothing to tell. The button moves the focus to tspbh before clearing it, because the clearing hides the row and a focused button inside it would otherwise pass the focus to whichever widget comes next. The header of this class does not change, so refresh() finds the row and its label by object name. Both are created before layOut() is called, so they exist by the time any refresh runs.

There is one effect a cashier will notice besides the note. If the refund is cancelled or refused, or the closing question is answered with cancel, the goods box is empty afterwards and the list is complete, where today the filter would still be standing. I accept that, because the full list is what the question was about, and typing a filter again is cheap. A successful return starts over with an empty form in any case.

A test should look up a sale with several lines, set tspbh to a text matching one of them, and check that the row named hiddenRow is not hidden and that the label lhidden carries the two counts and the amount. Clicking btnAll should empty tspbh, bring back every row and hide the note. With a text that matches nothing, closeAsked() must ask its question, and btnOkClick() must reach runThje. A filter that matches every line should leave the row hidden. Tests that never fill the goods box should see the same results as before, since the clearing does nothing for them.

@@ -4,7 +4,9 @@
  * grid is read again from the database by number and session mark. Confirming proposes a refund,
  * lets a small dialog check the typed amount, and posts number, sale and refund together. These
  * steps share the number, the mark and the looked-up sale, so the look-up comes before the
- * posting, and a posted return starts over with a fresh number.
+ * posting, and a posted return starts over with a fresh number. The goods box narrows only what
+ * the grid shows: posting takes every line under the number, so the window tells what the filter
+ * hides, and confirming and closing empty the box first.
  */
 #include "till/posxs_th.h"
 
@@ -40,6 +42,49 @@
 // Positions in the result of returnLinesSql, so the order has to follow its select list. refresh()
 // lays its captions over the first thirteen; cId comes last and is hidden.
 enum Column { cGsn, cGname, cDw, cGg, cDj, cXssl, cThsl, cZje, cZczh, cPh, cScrq, cYxq, cMjph, cId };
+
+// Object names of the row that tells what the goods filter hides, and of the text in it.
+const QString kHiddenRow = QStringLiteral("hiddenRow");
+const QString kHiddenText = QStringLiteral("lhidden");
+
+// Fills the model with the return's lines that match the filter; an empty filter takes them all.
+void readLines(QSqlQueryModel& model, const QString& returnNo, const QString& filter, int mark)
+{
+    QVariantList params;
+    const QString sql = returnLinesSql(returnNo, filter, params, mark);
+    openQuery(model, sql, params);
+    // The model may load a long result in batches. Fetching to the end makes rowCount() the real
+    // number of lines.
+    while (model.canFetchMore())
+        model.fetchMore();
+}
+
+struct LineTally {
+    int count = 0;
+    double amount = 0;
+};
+
+// How many lines a model filled by readLines() holds, and what they come to.
+LineTally tallyLines(const QSqlQueryModel& model)
+{
+    LineTally t;
+    t.count = model.rowCount();
+    for (int row = 0; row < t.count; ++row)
+        t.amount += model.data(model.index(row, cZje)).toDouble();
+    return t;
+}
+
+// What the cashier is told about the lines the filter hides; empty when it hides none.
+QString hiddenNote(const LineTally& shown, const LineTally& stored)
+{
+    const int hidden = stored.count - shown.count;
+    if (hidden <= 0)
+        return {};
+    return QStringLiteral("筛选后显示 %1 行，另有 %2 行未显示（总金额 %3），确定退货时一并退回。")
+        .arg(shown.count)
+        .arg(hidden)
+        .arg(formatJe(stored.amount - shown.amount));
+}
 
 }  // namespace
 
@@ -106,6 +151,19 @@
     lhint = new QLabel(QStringLiteral("提示：小票退货请在收银台或通过后台“整单退货”办理，后台按商品退货不计入小票。"), this);
     lhint->setObjectName(QStringLiteral("lhint"));
     head->addWidget(lhint, 3, 0, 1, 4);
+    // Seen only while the filter hides lines of the return; refresh() fills, shows and hides it.
+    auto* lhidden = new QLabel(this);
+    lhidden->setObjectName(kHiddenText);
+    auto* btnAll = makeButton(this, "btnAll", QStringLiteral("显示全部"));
+    QWidget* hiddenRow = fieldRow(this, {lhidden, btnAll});
+    hiddenRow->setObjectName(kHiddenRow);
+    hiddenRow->hide();
+    head->addWidget(hiddenRow, 4, 0, 1, 4);
+    connect(btnAll, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button first, because emptying the box hides the button's row.
+        tspbh->setFocus();
+        tspbh->clear();
+    });
     // The same model object as the base class's, not a second one.
     Q_Posth = lines;
     // These lambdas read mark when they run. It is still 0 while the window is being built and is
@@ -151,13 +209,7 @@
 
 void TF_Posxs_Th::refresh()
 {
-    QVariantList params;
-    const QString sql = returnLinesSql(returnNo, tspbh->text(), params, mark);
-    openQuery(*Q_Posth, sql, params);
-    // The model may load a long result in batches. Fetching to the end makes rowCount() the real
-    // number of lines.
-    while (Q_Posth->canFetchMore())
-        Q_Posth->fetchMore();
+    readLines(*Q_Posth, returnNo, tspbh->text(), mark);
     const QStringList captions{QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("单位"),
                                QStringLiteral("规格型号"), QStringLiteral("单价"),     QStringLiteral("销售数量"),
                                QStringLiteral("退货数量"), QStringLiteral("总金额"),   QStringLiteral("批准文号"),
@@ -175,6 +227,15 @@
     grid->setSummary(cGsn, DataGrid::SummaryKind::Count, QStringLiteral("记录数："));
     if (Q_Posth->rowCount() > 0 && !v->currentIndex().isValid())
         v->setCurrentIndex(Q_Posth->index(0, 0));
+    // Without a filter nothing can be hidden, and the second read is spared.
+    QString note;
+    if (!tspbh->text().isEmpty()) {
+        QSqlQueryModel stored;
+        readLines(stored, returnNo, QString(), mark);
+        note = hiddenNote(tallyLines(*Q_Posth), tallyLines(stored));
+    }
+    findChild<QLabel*>(kHiddenText)->setText(note);
+    findChild<QWidget*>(kHiddenRow)->setVisible(!note.isEmpty());
 }
 
 bool TF_Posxs_Th::lookUpSale()
@@ -223,6 +284,9 @@
 
 bool TF_Posxs_Th::btnOkClick()
 {
+    // Every line under the number is posted, so the cashier gets to see them all before the refund
+    // is proposed. Emptying a filled box reads the grid again, and the count below is the return's.
+    tspbh->clear();
     if (Q_Posth->rowCount() == 0)
         return false;
     if (!m_thje)
@@ -254,6 +318,8 @@
 
 bool TF_Posxs_Th::closeAsked()
 {
+    // A filter that matches nothing must not pass for a return without lines.
+    tspbh->clear();
     if (Q_Posth->rowCount() == 0)
         return true;
     switch (Prompt::yesNoCancel(QStringLiteral("列表中有退货商品，是否退货？"), Prompt::kInfoTitle, this)) {
